A read handed over while earlier pieces are still pending only sits in the queue: the kernel does not hear of it until its turn comes, so the disk may idle and the reader then waits for the whole transfer. Let the kernel start fetching such a read as soon as it is handed over. The bytes, results and failures the owner gets must stay the same.

StartRead does nothing today except build a job and pass it to Start. Pieces are carried out in the order they were handed over, and up to kMaxPending, which is 4, may be pending. A second, third or fourth read is therefore only a note in memory until the pieces before it are finished. The kernel's own readahead may guess right for one sequential stream. However, CLogFileBuffer spreads its pieces over several of these objects with slot % m_readThreads, so each thread probably sees offsets with gaps between them, which are harder to guess from.

The offset and length are already known in StartRead, so I can pass them on with posix_fadvise and POSIX_FADV_WILLNEED. This starts the fetch into the page cache and does not wait for the data. The fcntl.h header is already included, and the job's buffer is not touched, so the rule about who owns that memory stays as it is. Making the request from the helper thread would keep the system call off the owner. But the helper would have to look at queued slots and then release the mutex, while the owner may take those same slots back. Calling it on the owner's side avoids that, at the price of a short delay if the device's request queue is full.

I make the request after Start, so the helper is woken first, and only when m_pending is above 1. A piece that is alone is about to be read anyway, and announcing it would just add a system call. If the earlier pieces are in fact done but not yet waited for, the request is redundant but harmless. The kernel may trim a single long request, so I split it into steps of 512 KiB. The loop also makes no call for a count of 0, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Take a read of 1300000 bytes at offset 4000000 with one piece already pending. At present StartRead only queues it. With the change it also makes three requests: 524288 bytes at 4000000, 524288 bytes at 4524288 and 251424 bytes at 5048576. The same read with nothing pending before it makes no request, exactly as now.

If posix_fadvise returns an error, I stop announcing and ignore it, because the read itself will meet any real problem and report it through Wait. One cost remains: a read that Cancel later takes back may already have been fetched into the cache for nothing. A test should hand over four reads, one running past the end of the file and one of count 0, and check that each Wait still returns the right bytes and count in order. It should also check that a failing descriptor still surfaces only from Wait.

@@ -10,10 +10,33 @@
 #include "platform/CFileException.h"
 #include "platform/CThreadName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel may cut a single long request short, so a large piece is announced in steps.
+constexpr size_t kAnnounceStep = 512 * 1024;
+
+// Asks the kernel to begin fetching a piece into its cache, without waiting for the data. It is
+// only a hint: a failure ends it quietly, since the read itself meets any real trouble. A count of
+// 0 makes no request, as posix_fadvise would take that length for the whole rest of the file.
+void AnnounceRead(int fd, uint64_t offset, size_t count)
+{
+    size_t announced = 0;
+    while (announced < count) {
+        const size_t step = std::min(count - announced, kAnnounceStep);
+        if (posix_fadvise(fd, static_cast<off_t>(offset + announced), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+        announced += step;
+    }
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, the signals and the slots exist before Run
 // touches them.
@@ -37,6 +60,10 @@
     // Only the address of path is kept, for the error text, so the string must outlive the piece
     // just as the buffer must.
     Start({false, fd, &path, offset, bytes, count});
+    // Behind another piece this one has to wait its turn, and the disk can use that time. Alone it
+    // is read at once, so announcing it would gain nothing.
+    if (m_pending > 1)
+        AnnounceRead(fd, offset, count);
 }
 
 void CFileIoThread::StartWrite(int fd, const std::string& path, uint64_t offset, const uint8_t* bytes, size_t count)
